The invoice chooser offers four bases under terse captions such as "Comanda: C A S" and "Comanda: Pacient", and nothing explains them. Pointing at an option should show a short Romanian explanation of what is billed and to whom, so that users pick the right basis before the grid opens.

Each entry of kOptions holds a control name, a caption and a BilledBy, and the constructor turns it into a QRadioButton through named. That call passes only the widget and the name, so the tool tip takes its default, which is empty. Three of the four captions start with "Comanda:" and differ only in the words that follow. The real distinction is documented only for programmers, in the comments on BilledBy: WorkPoint means orders billed to a customer that sold them on, while Insurer means orders billed to an insurer for one work point. Someone who reads "Punct de lucru" can easily take it for the second case.

The table is the natural home for the explanation, because it already carries everything that varies between the options. I add a toolTip member to Option and pass it as the third argument of named, which exists for this purpose. A separate switch over BilledBy would split the description of an option across two places. Longer captions would widen the form and change texts that users know, so the captions stay exactly as they are, including the trailing blank in "Bon de reparatie ".

For optCas, toolTip() is an empty string today, and hovering over the button shows nothing. With the new member it returns "Comenzi facturate unui asigurator, pentru un singur punct de lucru". For optPunctLucru it goes from empty to "Comenzi facturate unui client care le-a vandut mai departe", which makes the difference between the two plain.

The new member comes last in Option, so the existing initializers keep their order, and the object names and button identifiers do not change. The texts contain no markup characters, so Qt shows them as plain text, and they are written without diacritics, like the captions. A test should find each of the four radio buttons by its object name and check that its tool tip is not empty and differs from the other three. It can also confirm that Insurer is still the option checked at the start.

@@ -29,13 +29,19 @@
   const char* name;
   const char* caption;
   BilledBy by;
+  const char* toolTip;  ///< what is billed and to whom, which the short caption leaves open
 };
 // Each entry's BilledBy becomes its button identifier. The constructor checks the Insurer entry,
 // so that entry must stay in the table.
-constexpr Option kOptions[] = {{"optCas", "Comanda: C A S", BilledBy::Insurer},
-                               {"optPunctLucru", "Comanda: Punct de lucru", BilledBy::WorkPoint},
-                               {"OptPacient", "Comanda: Pacient", BilledBy::Patient},
-                               {"optBonReparatie", "Bon de reparatie ", BilledBy::Voucher}};
+constexpr Option kOptions[] = {
+    {"optCas", "Comanda: C A S", BilledBy::Insurer,
+     "Comenzi facturate unui asigurator, pentru un singur punct de lucru"},
+    {"optPunctLucru", "Comanda: Punct de lucru", BilledBy::WorkPoint,
+     "Comenzi facturate unui client care le-a vandut mai departe"},
+    {"OptPacient", "Comanda: Pacient", BilledBy::Patient,
+     "Comenzi facturate direct unui client sau pacient"},
+    {"optBonReparatie", "Bon de reparatie ", BilledBy::Voucher,
+     "Bonuri de reparatie validate, facturate clientului"}};
 
 }  // namespace
 
@@ -46,7 +52,7 @@
   auto* frame = new QGroupBox("Factura pe baza de");
   auto* inside = new QVBoxLayout(frame);
   for (const Option& each : kOptions) {
-    auto* option = named(new QRadioButton(each.caption), each.name);
+    auto* option = named(new QRadioButton(each.caption), each.name, each.toolTip);
     options_->addButton(option, static_cast<int>(each.by));
     inside->addWidget(option);
   }
